The weather-report tests cover a single station, 54511. The test cache helper can only write that station's files, and the document used to show that a cityid element is ignored carries the same number as the report it is read into. A mix-up between stations, or between the 24-hour and 48-hour documents, could therefore pass unnoticed and show a user the wrong city's forecast. Extend the tests to a second station: feed and cache paths, the station and hours a report keeps when parsing succeeds or fails, cache loading, and the download decision.

The code under test identifies a forecast document by two numbers, the station and the hours. Both go into the feed path, the cache file name and the WeatherReport itself. The tests, however, take one of the two as fixed: Parsed starts from EmptyWeatherReport(54511, 24), and WriteCache builds its path with WeatherCachePath(dataFolder_, 54511, hours). A test that uses these helpers can vary the document, and with WriteCache the hours, but not the station.

That matters because a mix-up between stations raises no error. If a cache load picked up another station's file, the document would still be well-formed and the file could still be fresh, so the load would succeed and the section would show the wrong city. A test that has only one station in its folder cannot tell that from correct behaviour.

The clearest example is the cityid document in MissingElementsStayEmpty. It contains a cityid of 54511 and is parsed into a report whose stationNumber is already 54511. Suppose the parser wrongly copied cityid into stationNumber. The result would be 54511 either way, and the comparison with expected would pass. The comment says the element is ignored, but the check cannot prove it.

When the same document is parsed into a report for 58362, the two numbers differ. A parser that ignores cityid leaves 58362, which matches expected once expected.stationNumber is set to kOtherStation. A parser that copied it would give 54511, and the check would fail. I keep the existing check for 54511 and run the second one on the same document, so nothing that is checked today is lost.

For this, the helpers need to accept a station. I give Parsed two more parameters after now, stationNumber and hours, with the defaults 54511 and 24. A call that passes only a document still starts from the same empty report and still parses at kAugust5th1000. WriteCache gets a trailing stationNumber that defaults to 54511, so a call with three arguments writes the same file as before.

I could put the station first in WriteCache, which would match the argument order of WeatherCachePath. That would mean rewriting each existing call just to repeat 54511, and those tests are about freshness and end times, not about stations. A trailing default keeps them as they are and makes the second station stand out in the calls that name it. A separate helper for the other station would duplicate the code that sets the modification time, so I reject that too.

The second station number gets a constant, kOtherStation, with the value 58362. What matters is only that it differs from 54511. A named constant lets a reader see at once that a case is about a different station. I leave the literal 54511 in place, because the surrounding tests already use it that way and replacing it would touch lines that have nothing to do with this need.

The two path functions deserve a direct check. The cache tests write and read through WeatherCachePath alike, so a wrong but consistent file name would not show there. The header gives the exact forms: "/weather/54511_24.xml" for the feed and the data folder, a backslash and "54511_24.xml" for the cache file. For station 58362 and 48 hours with the folder C:\Suite\Data, I therefore expect "/weather/58362_48.xml" and "C:\Suite\Data\58362_48.xml". The cache path uses a backslash on both builds, so one expected text is enough, and I do not build it with JoinPath, whose separator depends on the build.

Parsing has its own station and hours question, because ParseWeatherReport takes neither as an argument. They can only come from the report that is passed in. I parse a small document with a city into reports for kOtherStation with 24 and then 48 hours, and check that both numbers survive. Checking stationNumber and hours directly, as well as comparing whole reports, means the test does not depend on EmptyWeatherReport alone to say what they should be.

The same test then passes an unclosed document to the report it has just filled. The header promises false and an empty report, and the empty report should still belong to the same station and hours. The 48-hour round is the useful one here, since WeatherReport defaults hours to 24: a reset to a default-constructed report would lose the 48, and a 24-hour round on its own could not reveal that the hours were lost.

For loading, I write four files before the first load: both stations, each with 24 and 48 hours, and each with its own city text. The order matters. If each file were written just before its own load, the later files would not exist yet, and a mistake could only pick up an earlier one. With all four present, station 58362 at 24 hours must give "Shanghai24" and not "Beijing24" or "Shanghai48". The expected report is the empty one for that pair plus the city, so a wrong station number or wrong hours in the result fails as well.

The opposite case is a folder that holds only the 24-hour file of 54511. Asking for its 48-hour document, or for either document of 58362, must fail and give the empty report of the pair asked for. Before each of these requests I load the existing file into the same report. Otherwise the report could already be empty from the previous round, and the check would not show that the old city and texts are cleared.

The download decision needs one more step. That test already has a 48-hour file that does not count, and I add a 24-hour file for kOtherStation before the station's own file is written. At kAugust5th1000 a download is still needed for 54511, while none is needed for 58362, because the sample document ends on the 6th at 08:00. Asking for both stations matters: the second answer proves that the new file is usable, so the first is not true merely because the file is broken.

All of this uses the same moments as the present checks, so it does not depend on the clock, and the files land under the fixture's temporary folder. The expectations come from the documented behaviour of the functions, and no production code has to change. The introductory comment does need an update, since it says that Parsed always starts from EmptyWeatherReport(54511, 24). That becomes the default, and the comment should also mention the paths and the second station.

@@ -1,8 +1,10 @@
 /*
  * Tests the weather-report code: parsing a feed document into a WeatherReport, the empty report,
- * how a cache file's write time decides its freshness, and whether a download is needed. Parsed()
- * is the usual entry point: it starts from EmptyWeatherReport(54511, 24), parses at 10:00 on 5
- * August 2008 China time and expects success. SampleDocument() reads the stored 54511_24.xml feed.
+ * the feed and cache paths, how a cache file's write time decides its freshness, and whether a
+ * download is needed. Parsed() is the usual entry point: it expects success and, unless a test
+ * names another moment, station or hours, starts from EmptyWeatherReport(54511, 24) and parses at
+ * 10:00 on 5 August 2008 China time. kOtherStation is a second station, for the tests that the
+ * documents of two stations are kept apart. SampleDocument() reads the stored 54511_24.xml feed.
  * The WeatherCache fixture gives each test its own temporary data folder and writes cache files
  * with a chosen modification time, so the freshness rules are checked without waiting on the
  * clock.
@@ -66,11 +68,15 @@
     return document;
 }
 
-// A fresh empty report for station 54511 and 24 hours, so a result can be compared with
-// EmptyWeatherReport(54511, 24) plus the fields a test sets. The default now is the moment that
-// unreadable time texts become.
-WeatherReport Parsed(std::string_view document, Moment now = kAugust5th1000) {
-    WeatherReport report = EmptyWeatherReport(54511, 24);
+// A station other than 54511, which the tests use otherwise.
+constexpr std::int32_t kOtherStation = 58362;
+
+// Parses into a fresh empty report, by default for station 54511 and 24 hours, so a result can be
+// compared with EmptyWeatherReport of the same station and hours plus the fields a test sets. The
+// default now is the moment that unreadable time texts become.
+WeatherReport Parsed(std::string_view document, Moment now = kAugust5th1000, std::int32_t stationNumber = 54511,
+                     std::int32_t hours = 24) {
+    WeatherReport report = EmptyWeatherReport(stationNumber, hours);
     EXPECT_TRUE(ParseWeatherReport(document, now, report)) << document;
     return report;
 }
@@ -87,6 +93,41 @@
                             "\xB8\xD0\xC3\xB0\xD6\xB8\xCA\xFD", "\xCF\xB4\xB3\xB5\xD6\xB8\xCA\xFD"};
     for (std::size_t kind = 0; kind < 4; ++kind) {
         EXPECT_EQ(report.indices[kind], (WeatherIndex{labels[kind], "", "", ""})) << kind;
+    }
+}
+
+TEST(WeatherReport, ThePathsNameTheStationAndTheHours) {
+    struct Case {
+        std::int32_t stationNumber;
+        std::int32_t hours;
+        std::string feedPath;
+        std::string cachePath;
+    };
+    // The cache path joins with '\' on every build, so the expected texts are written out.
+    const Case cases[] = {
+        {54511, 24, "/weather/54511_24.xml", "C:\\Suite\\Data\\54511_24.xml"},
+        {54511, 48, "/weather/54511_48.xml", "C:\\Suite\\Data\\54511_48.xml"},
+        {kOtherStation, 24, "/weather/58362_24.xml", "C:\\Suite\\Data\\58362_24.xml"},
+        {kOtherStation, 48, "/weather/58362_48.xml", "C:\\Suite\\Data\\58362_48.xml"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WeatherDocumentPath(c.stationNumber, c.hours), c.feedPath);
+        EXPECT_EQ(WeatherCachePath("C:\\Suite\\Data", c.stationNumber, c.hours), c.cachePath);
+    }
+}
+
+TEST(WeatherReport, ParsingKeepsTheStationAndHoursOfTheReport) {
+    for (const std::int32_t hours : {24, 48}) {
+        WeatherReport report =
+            Parsed("<weather><city>Shanghai</city></weather>", kAugust5th1000, kOtherStation, hours);
+        EXPECT_EQ(report.stationNumber, kOtherStation);
+        EXPECT_EQ(report.hours, hours);
+        EXPECT_EQ(report.city, "Shanghai") << hours;
+        // A refused document empties the filled report, which stays that of its station and hours.
+        EXPECT_FALSE(ParseWeatherReport("<weather><city>Beijing</city>", kAugust5th1000, report)) << hours;
+        EXPECT_EQ(report.stationNumber, kOtherStation);
+        EXPECT_EQ(report.hours, hours);
+        EXPECT_EQ(report, EmptyWeatherReport(kOtherStation, hours)) << hours;
     }
 }
 
@@ -195,7 +236,11 @@
     expected.city = "北京";
     // An unknown element such as cityid is ignored, and an empty dress element leaves its index as
     // in the empty report.
-    EXPECT_EQ(Parsed("<weather><cityid>54511</cityid><city>北京</city><dress/></weather>"), expected);
+    const std::string document = "<weather><cityid>54511</cityid><city>北京</city><dress/></weather>";
+    EXPECT_EQ(Parsed(document), expected);
+    // Here cityid differs from the report's station, which must not take its number.
+    expected.stationNumber = kOtherStation;
+    EXPECT_EQ(Parsed(document, kAugust5th1000, kOtherStation), expected);
     // A document with none of the known elements still counts as parsed, because Parsed expects
     // success.
     EXPECT_EQ(Parsed("<other/>"), EmptyWeatherReport(54511, 24));
@@ -285,10 +330,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // Writes the cache file for these hours, then sets its modification time to `written`, because
-    // the freshness checks below depend on the file's write time, not on when the test runs.
-    void WriteCache(std::int32_t hours, const std::string& contents, Moment written) const {
-        const std::string path = WeatherCachePath(dataFolder_, 54511, hours);
+    // Writes the station's cache file for these hours, then sets its modification time to
+    // `written`, because the freshness checks below depend on the file's write time, not on when
+    // the test runs.
+    void WriteCache(std::int32_t hours, const std::string& contents, Moment written,
+                    std::int32_t stationNumber = 54511) const {
+        const std::string path = WeatherCachePath(dataFolder_, stationNumber, hours);
         ASSERT_EQ(ReplaceFileAtomically(path, contents), 0);
         // A Moment counts seconds since the Unix epoch, as sys_seconds does; from_sys converts it
         // to the file clock used by last_write_time.
@@ -333,12 +380,58 @@
     EXPECT_EQ(report, EmptyWeatherReport(54511, 24));
 }
 
+TEST_F(WeatherCache, EachStationAndHoursLoadFromTheirOwnFile) {
+    struct Case {
+        std::int32_t stationNumber;
+        std::int32_t hours;
+        std::string city;
+    };
+    const Case cases[] = {
+        {54511, 24, "Beijing24"},
+        {54511, 48, "Beijing48"},
+        {kOtherStation, 24, "Shanghai24"},
+        {kOtherStation, 48, "Shanghai48"},
+    };
+    // All four files are there before the first load, so a load from the wrong one shows its city.
+    for (const Case& c : cases) {
+        WriteCache(c.hours, "<weather><city>" + c.city + "</city></weather>", kAugust5th0830, c.stationNumber);
+    }
+    WeatherReport report;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LoadCachedWeatherReport(dataFolder_, c.stationNumber, c.hours, kAugust5th1000, report)) << c.city;
+        WeatherReport expected = EmptyWeatherReport(c.stationNumber, c.hours);
+        expected.city = c.city;
+        EXPECT_EQ(report, expected) << c.city;
+    }
+}
+
+TEST_F(WeatherCache, TheFileOfAnotherStationOrOtherHoursDoesNotLoad) {
+    struct Case {
+        std::int32_t stationNumber;
+        std::int32_t hours;
+    };
+    WriteCache(24, SampleDocument(), kAugust5th0830);
+    const Case cases[] = {{54511, 48}, {kOtherStation, 24}, {kOtherStation, 48}};
+    for (const Case& c : cases) {
+        // The report is filled first, so the check below shows that the failed load empties it.
+        WeatherReport report;
+        ASSERT_TRUE(LoadCachedWeatherReport(dataFolder_, 54511, 24, kAugust5th1000, report));
+        EXPECT_FALSE(LoadCachedWeatherReport(dataFolder_, c.stationNumber, c.hours, kAugust5th1000, report));
+        EXPECT_EQ(report, EmptyWeatherReport(c.stationNumber, c.hours)) << c.stationNumber << ' ' << c.hours;
+    }
+}
+
 TEST_F(WeatherCache, ADownloadIsNeededWithoutACurrentDayDocument) {
     EXPECT_TRUE(IsWeatherDownloadNeeded(dataFolder_, 54511, kAugust5th1000));
 
     // Only the 24-hour document counts.
     WriteCache(48, SampleDocument(), kAugust5th0830);
     EXPECT_TRUE(IsWeatherDownloadNeeded(dataFolder_, 54511, kAugust5th1000));
+
+    // The 24-hour document of another station counts for that station alone.
+    WriteCache(24, SampleDocument(), kAugust5th0830, kOtherStation);
+    EXPECT_TRUE(IsWeatherDownloadNeeded(dataFolder_, 54511, kAugust5th1000));
+    EXPECT_FALSE(IsWeatherDownloadNeeded(dataFolder_, kOtherStation, kAugust5th1000));
 
     WriteCache(24, SampleDocument(), kAugust5th0830);  // it ends on the 6th at 08:00
     EXPECT_FALSE(IsWeatherDownloadNeeded(dataFolder_, 54511, kAugust5th1000));
